The file failure test runs an operation with a fault set for one numbered system call, but never checks that the run got to that call. If the run makes fewer or different calls, the fault hits nothing or the wrong call, and the point still counts as tested. Such a run should fail the test and say where its calls differ from the fault-free run.

In the loop over the faults, `stage.run(operation, fault, number)` returns the kinds of the system calls that the run made, and the present code throws that result away. The same happens with `Fault::Kill` in the branch for platforms without a child process. The number comes from an earlier fault-free run, so the test silently assumes that the faulty run makes the same calls up to that point. If it doesn't, the fault never fires or fires at some other call, and the checks that follow judge a run that says nothing about the intended one.

Suppose the fault-free run makes look, open, read, make, write, flush and rename, and the test asks for an error at call 7. If the faulty run makes only the first five calls and still ends with the same files, `torn` compares them with `after.files`, finds nothing wrong, and `damage` is empty. The rename was never failed, yet the point passes. With the new check the test stops there with "7 of 7, fault 1 ended after 5 calls, before flush". If the third call of that run were a look, the text would end in "call 3 was look instead of read".

The kill branch has the same weakness. Its loop is bounded by `calls`, so it goes through all the numbers whether or not the program was ever killed at them. A run that finishes early leaves complete files, which `torn` accepts. The branch that uses `armInChild` is different, because there the return value tells whether the child came to `disarm` first, so I leave it alone.

I compare every call up to the numbered one, and not just the length or the kind at that position. The length alone would accept a fault that lands on a different kind of call, and the kind alone could match by accident when an extra call has shifted the sequence. Calls behind the faulty one must not be compared, since an operation that fails rightly gives up or cleans up, and its later calls differ from the fault-free run. The comparison therefore ends at `number`. `disarm` is documented to give the calls from `arm` on, so the faulty call itself should be in the result and the last comparison has something to look at.

A small helper, `strayed`, does this for both loops and returns a text that is empty when all is well, as `torn` does. I check its result before looking at the files, because a damaged file after a misplaced fault would point the reader at the wrong call. The file and kill checks that follow stay as they are. The new condition needs the sequence of calls to be the same from one fresh stage to the next. The present code already relies on that when it picks a fault by number, so the check should hold for the program as it stands.

@@ -113,6 +113,22 @@
     if (!now.contains(name)) return name;
     // What the operation keeps under another name is kept at any moment.
     if (after.values().contains(bytes) && !now.values().contains(bytes)) return u"the bytes of "_s + name;
+  }
+  return {};
+}
+
+/// How a run has strayed from the whole one on the way to the call of that number, which was to get a fault; empty when
+/// it came there by the same calls. Else the fault has met another call or none, and what came of it tells nothing.
+QByteArray strayed(const std::vector<Kind>& run, const std::vector<Kind>& whole, int number) {
+  const auto name = [](Kind kind) { return QByteArray(system_calls::KindNames[static_cast<size_t>(kind)]); };
+  // What comes behind the fault may differ: the operation gives up there.
+  for (size_t i = 0; i < static_cast<size_t>(number); ++i) {
+    if (i >= run.size()) {
+      return "ended after " + QByteArray::number(run.size()) + " calls, before " + name(whole.at(i));
+    }
+    if (run[i] != whole.at(i)) {
+      return "call " + QByteArray::number(i + 1) + " was " + name(run[i]) + " instead of " + name(whole.at(i));
+    }
   }
   return {};
 }
@@ -213,7 +229,8 @@
         const QByteArray where = QByteArray::number(number) + " of " + QByteArray::number(calls) + ", fault " +
                                  QByteArray::number(static_cast<int>(fault));
         Stage stage(operation);
-        stage.run(operation, fault, number);
+        const QByteArray astray = strayed(stage.run(operation, fault, number), kinds, number);
+        QVERIFY2(astray.isEmpty(), where + ' ' + astray);
         Standing now = standing(stage.program, stage.game);
         const QString damage = torn(now.files, stage.before.files, after.files, leaves);
         QVERIFY2(damage.isEmpty(), where + ' ' + qPrintable(damage));
@@ -252,7 +269,9 @@
 #else
     while (found.isEmpty() && ++number <= calls) {
       Stage stage(operation);
-      stage.run(operation, Fault::Kill, number);
+      const QByteArray astray = strayed(stage.run(operation, Fault::Kill, number), kinds, number);
+      const QByteArray where = QByteArray::number(number) + " of " + QByteArray::number(calls) + ", kill";
+      QVERIFY2(astray.isEmpty(), where + ' ' + astray);
       found = torn(stage.game.files(), stage.before.files, after.files, true);
     }
 #endif
